In the X server part of the start-up benchmark, the installed desktop calculators are only there for comparison. Yet if one of them shows no image in a measured run, the benchmark fails and its figures are lost. If just one is missing, nothing says so. Such a calculator should be left out, with a line for each one saying why. Failures of our own programs must still fail the benchmark.

`firstImagesOnX` starts with the programs it is given, for which `names` already holds three entries, and appends each desktop calculator that `access` finds executable. After that, the measured loop treats every entry alike: a negative `t` from `firstImage` prints an error and returns 1. `firstImage` returns -1 when a program ends or shows nothing within 20 s, so a calculator with a broken installation is enough to trigger this. The return comes before any row is printed, so the timings of our own three programs, which are what the ratios use, are lost as well. The closing message has a related gap, because it depends on `programs.size() == 3`, which holds only when neither calculator is installed.

The loop has to know which entries are ours and which are optional. I take that boundary from `names.size()` before any calculator is appended. A negative result below the boundary keeps the present message and the return of 1, since a benchmark whose own programs show nothing has no valid result. At or above the boundary, the calculator is marked as not shown, the reason is recorded, and the loop goes on to the next entry. Later rounds skip it, so a hanging calculator does not cost another 20 s in each round. I could instead drop calculators on the result of the warm-up pass, which is ignored today, but one that fails only in a later round would still abort everything. Erasing entries from `programs`, `names` and `time` while looping would also work, but three vectors would have to stay in step under a moving index, and a flag per entry is easier to follow.

A calculator may have succeeded in some rounds before it fails. Its samples would then cover fewer runs than the heading announces, so I omit its row altogether. The ratios read only indices 0, 1 and 2, and those positions do not move. The omission lines go at the end, where the present message stands, one per calculator, and they replace the combined sentence.

Take both calculators installed, with the first one returning -1 in the first measured round. At present `side` is 3, `t` is -1, and the function returns 1 without a table. With the change, the entry at index 3 is skipped from then on, four rows and both ratios are printed, a final line says that this calculator showed no image, and the function returns 0. Now take only the second one installed: `programs.size()` is 4, so today nothing is said about the missing first one, whereas afterwards a line reports that it is not installed.

A check should pin down three cases: an optional program that ends at once leaves the result at 0 and gets its omission line, one of our own programs doing the same still gives 1, and one absent calculator is reported while the other keeps its row. The paths are fixed under `/usr/bin/`, so trying this probably needs a machine or container where those files can be replaced.

@@ -129,17 +129,33 @@
     }
     std::vector<std::string> names = {"ventana Qt mínima", "primera pantalla hecha a mano",
                                       "trinca"};
-    for (const char* other : {"/usr/bin/speedcrunch", "/usr/bin/kcalc"})
+    // From here on the programs are only for comparison: one that is missing or shows nothing
+    // is left out and told at the end.
+    const std::size_t own = names.size();
+    std::vector<std::string> omitted;
+    for (const char* other : {"/usr/bin/speedcrunch", "/usr/bin/kcalc"}) {
+        const std::string name = std::string(other).substr(9);
         if (::access(other, X_OK) == 0) {
             programs.push_back({other});
-            names.push_back(std::string(other).substr(9));
+            names.push_back(name);
+        } else {
+            omitted.push_back(name + " no está instalado");
         }
+    }
     std::vector<Samples> time(programs.size());
+    std::vector<bool> shown(programs.size(), true);
     for (const auto& program : programs)
         x.firstImage(program);
     for (int r = 0; r < runs; ++r)
         for (std::size_t side = 0; side < programs.size(); ++side) {
+            if (!shown[side])
+                continue;
             const double t = x.firstImage(programs[side]);
+            if (t < 0 && side >= own) {
+                shown[side] = false;
+                omitted.push_back(names[side] + " no mostró ninguna imagen");
+                continue;
+            }
             if (t < 0) {
                 std::fprintf(stderr, "a run on the X server showed nothing: %s\n",
                              programs[side][0].c_str());
@@ -151,12 +167,13 @@
                 "max])\n",
                 runs);
     for (std::size_t side = 0; side < programs.size(); ++side)
-        printRow(names[side].c_str(), time[side], "ms");
+        if (shown[side])
+            printRow(names[side].c_str(), time[side], "ms");
     std::printf("  %-34s %8.2f x   (objetivo <= 1.10 x)\n", "trinca / hecha a mano",
                 time[2].median() / time[1].median());
     std::printf("  %-34s %8.2f x\n", "trinca / ventana mínima",
                 time[2].median() / time[0].median());
-    if (programs.size() == 3)
-        std::printf("  speedcrunch y kcalc no están instalados: se omiten\n");
+    for (const std::string& reason : omitted)
+        std::printf("  %s: se omite\n", reason.c_str());
     return 0;
 }
